The landmark file tests feed the reader text whose lines end in CRLF only, although the text file class promises to accept LF and a lone CR as well. A landmark file that passes through another editor or platform can easily arrive with those breaks, and no test here would notice if its sections stopped being found. Please cover CRLF, LF and lone CR for finding a section among several, for skipping a landmark on the header's own line, and for reading back a section that the program wrote. The existing checks must stay.

The Read helper writes its text argument to lm.xml exactly as it receives it, and the texts are built with CRLF: Mark ends its element in "\r\n", and so do the literal closing tags. The whole file therefore exercises one line break out of three. The comment on TTextFile says that its reader accepts CR LF, LF and a lone CR, and TextFileLines repeats that promise for the line source. Landmark files probably go through both of them, so the promise applies to these tests too.

The line break matters more here than in most mark-up. The section header is found by reading lines, while the landmarks after it are read as tags. If a lone CR stopped ending a line, a whole file could look like one long line, and a header further down might never be recognised. LF is the more common case in practice, and it deserves the same check.

The smallest useful step is to give Read a third parameter, eol, with the default "\r\n". Each present call passes two arguments and keeps writing the same bytes, because replacing CRLF by CRLF changes nothing. The conversion sits in a small function, WithLineBreaks, and the three breaks sit in one table together with a printable name. The name is needed because a bare "\r" in a failure message would be unreadable, so each loop passes it to SCOPED_TRACE.

I consider giving Header and Mark a line-break argument instead, but then every text in a test would have to carry it through each call, and the literal closing tags would need it as well. Converting the finished text in one place is simpler, and it also works on bytes read back from a file that the writer produced. JoinLines in the shared support header takes a line break, but it expects a list of separate lines, which these texts are not.

The conversion has to move past what it has just inserted. For the text "a\r\nb\r\n" and eol "\r", the first replacement gives "a\rb\r\n", the search resumes after the inserted CR, and the second gives "a\rb\r". Two CRLFs in a row also come out as two CRs, because the search resumes at the second CRLF. The function turns only CRLF pairs into something else, so a test text must be written with CRLF first, as these texts already are.

For finding sections I want a text with "coast" first and "harbour" second, holding latitudes 2 and 3 in the second one. Asking for the second section is the sharper case: a reader that failed to split at a lone CR could still succeed by accident on a header at the very start of the file. The expected result is two landmarks with latitudes 2 and 3 for each break, and no section for "inland". The present checks could not catch a regression there, since "\n" and "\r" never reach the reader on their own.

The test for a tag on the header line depends directly on where that line ends, so it should run for all three breaks. Today its text, with latitude 5 on the header line and 6 on the next, is read once with CRLF and gives one landmark at 6. In the loop the CRLF pass keeps exactly that check, and the LF and CR passes expect the same single landmark. If the header line ended too late, the landmark at 6 would be lost.

Finally, SectionLayout already holds a file from WriteLandMarksToOpenXMLFile, with an empty line and a comment ahead of the header. Passing its bytes through Read with each break checks that real output survives conversion, and the result must equal lms. I leave the random round trip alone, because its captions can contain line-break bytes of their own, and whether a blanket replacement would alter them depends on how the writer encodes them. The expected file bytes stay in CRLF, since the written format is not in question.

@@ -25,10 +25,25 @@
 }
 std::string Mark(const std::string& attrs) { return "<landmark " + attrs + " />\r\n"; }
 
-// Reads text as a landmark file; nullopt when no section matched.
-std::optional<std::vector<TLandMark>> Read(const std::string& text, const std::string& id) {
-  TScratchDir dir;
-  WriteBytes(dir.File("lm.xml"), text);
+// The line breaks a landmark file may come with; Name is for failure messages.
+struct TLineBreak {
+  const char* Name;
+  const char* Chars;
+};
+constexpr TLineBreak LineBreaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every CRLF replaced by eol.
+std::string WithLineBreaks(std::string text, const std::string& eol) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+    text.replace(at, 2, eol);
+  return text;
+}
+
+// Reads text, its CRLFs replaced by eol, as a landmark file; nullopt when no section matched.
+std::optional<std::vector<TLandMark>> Read(const std::string& text, const std::string& id,
+                                           const std::string& eol = "\r\n") {
+  TScratchDir dir;
+  WriteBytes(dir.File("lm.xml"), WithLineBreaks(text, eol));
   // The list starts with one landmark so that a failed read can be told apart from a read that
   // emptied it. When LoadLandMarkFile returns false, the list must still hold that one landmark.
   std::vector<TLandMark> lms = {DefaultLandMark()};
@@ -66,6 +81,23 @@
   EXPECT_FALSE(LoadLandMarkFile("/nonexistent/lm.xml", "", untouched));
 }
 
+// The header is searched line by line, so the second section is found only
+// when the lines before it end where they should.
+TEST(LandmarkFileRead, SectionsAreFoundWithEveryLineBreak) {
+  const std::string text = Header("coast") + Mark("lat=\"1\"") + "</gmlandmarks>\r\n" +
+                           Header("harbour") + Mark("lat=\"2\"") + Mark("lat=\"3\"") +
+                           "</gmlandmarks>\r\n";
+  for (const TLineBreak& lb : LineBreaks) {
+    SCOPED_TRACE(lb.Name);
+    auto lms = Read(text, "harbour", lb.Chars);
+    ASSERT_TRUE(lms);
+    ASSERT_EQ(lms->size(), 2u);
+    EXPECT_EQ((*lms)[0].Latitude, 2);
+    EXPECT_EQ((*lms)[1].Latitude, 3);
+    EXPECT_FALSE(Read(text, "inland", lb.Chars));
+  }
+}
+
 // A later section is an element of its own: its landmarks are not the
 // reader's. When it is never closed, or the text ends inside a tag, nothing
 // after that point can be read: the reader says so instead of ending quietly,
@@ -109,12 +141,15 @@
 TEST(LandmarkFileRead, TagOnTheHeaderLineIsNotRead) {
   // The landmark on the header's own line is skipped, so only the one on the next line (latitude
   // 6) is read.
-  auto lms =
-      Read("<gmlandmarks sig=\"ORVCSuite\" id=\"a\"><landmark lat=\"5\" />\r\n" + Mark("lat=\"6\""),
-           "a");
-  ASSERT_TRUE(lms);
-  ASSERT_EQ(lms->size(), 1u);
-  EXPECT_EQ((*lms)[0].Latitude, 6);
+  const std::string text = "<gmlandmarks sig=\"ORVCSuite\" id=\"a\"><landmark lat=\"5\" />\r\n" +
+                           Mark("lat=\"6\"");
+  for (const TLineBreak& lb : LineBreaks) {
+    SCOPED_TRACE(lb.Name);
+    auto lms = Read(text, "a", lb.Chars);
+    ASSERT_TRUE(lms);
+    ASSERT_EQ(lms->size(), 1u);
+    EXPECT_EQ((*lms)[0].Latitude, 6);
+  }
   auto none = Read(Header("a") + "</gmlandmarks>\r\n", "a");
   ASSERT_TRUE(none) << "a section without landmarks empties the list";
   EXPECT_TRUE(none->empty());
@@ -247,6 +282,13 @@
   // The id is asked for in lower case and still matches, and the escaped quotes in it decode back.
   ASSERT_TRUE(LoadLandMarkFile(dir.File("a.xml"), "coast \"n\"", back));
   EXPECT_EQ(back, lms);
+  // The written section still reads back after its line breaks were converted.
+  for (const TLineBreak& lb : LineBreaks) {
+    SCOPED_TRACE(lb.Name);
+    auto again = Read(kartavo::testing::ReadBytes(dir.File("a.xml")), "coast \"n\"", lb.Chars);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, lms);
+  }
 }
 
 TEST(LandmarkFileWrite, ThousandRandomLandmarksReadBackEqual) {
